CMenuTable::Parse is hard to extend safely. The field counts and usage texts of the table keywords are scattered over its branches, "item" and "popup" each repeat the same text and flags handling, and nested menus depend on raw pointers into containers that are still growing. A small mistake there would corrupt memory instead of failing a check. Please restructure the parser so that the shape of each keyword's line is stated in one place and no pointer into a growing container is kept. Accepted tables, the resulting menus, the order of checks and every error text must stay as they are.

Parse turns each line into fields, compares the first field with the keywords and then does most of the work for that keyword in the same branch: it checks the field count, converts ids, and reads text and flags. The outcome is correct as far as I can follow it. My concern is how much a reader has to hold in mind before changing any of it, and what happens when one of the assumptions is missed.

The main assumption concerns open, which is a vector of pointers to entry lists. For a menu, the pointer refers to a value inside the menus map, and a comment explains that an unordered_map does not move its elements when it rehashes. For a popup, the pointer refers to the children member of an Entry that lives inside another vector, and a second comment explains why that vector cannot grow while the popup is open. Both arguments hold today, but the second only because of the exact order in which Parse touches these containers.

If someone later adds a line kind that writes to the outer list while a popup is open, the code still compiles and can then write through a dangling pointer. I prefer a structure in which that mistake cannot be expressed. The natural one is for open to own the unfinished entries by value: one Entry per open menu or popup, each collecting its own children.

With ownership on the stack, "end" becomes the moment when a finished entry moves to its place. The innermost Entry is moved out of open and popped. If open is then empty, the entry was the menu itself, so its children go into menus under its id. Otherwise the entry is a popup and is appended to the children of the entry that is now innermost. The move hands over the children's storage, so closing a large popup does not copy its entries.

Entry order needs a check, because a popup now joins its parent at its "end" instead of at its opening line. Between those two lines, items and separators go to the innermost open entry, which is the popup or something nested in it. The parent therefore receives nothing in between, and the popup lands at the same position as before.

As an example, take menu 7 with a popup File that holds item 1 Open, followed by a separator. Today the popup line appends File to the list of menu 7 and pushes a pointer to File's children, and Open is written through that pointer. With the new structure, open holds menu 7 and then File, and Open goes into File's children. The first "end" moves File into menu 7, the separator follows it, and the last "end" stores the two entries under 7. Both versions produce File with Open inside, then the separator.

The duplicate check changes form as well. At present emplace inserts the menu at its opening line and reports whether the id was new. In the new form a menu enters the map only at its "end", so the opening line has to ask menus.count. This is equivalent because a "menu" line inside an open menu is refused just before that check. Every earlier menu has therefore been closed and is already in the map when the question is asked.

The second need is a single statement of what each keyword takes. I put the word, the minimum and maximum field counts, the rest of the usage sentence and whether the line needs an open menu into a small constant table, kKeywords. The counts include the keyword itself, because that is how f.size() counts. The usage sentence is assembled from the word and the table, so "item" still yields the text saying that it takes an id, a text and optional flags, character for character.

The order of the checks deserves the most care, since a line can have two faults and only the first is reported. Today a lone "item" and id 5 before any menu gives "item" outside a menu, although it also has too few fields. A check of the counts placed first would turn that into the usage text. So the open-menu check comes first for the words that need one, and also for unknown words, which today are called misplaced when no menu is open and unknown only inside one.

The words "menu" and "end" are different: their field count is judged before the nesting. A line with "menu" and the id x inside an open menu reports that "menu" takes one decimal id, and only a well-formed line gets the complaint about a menu inside another. The table marks both words as not needing an open menu, so they skip the misplaced check and reach the count check first. A stray "end" with nothing after it still gets its own message about having no open menu.

What remains in the branches is conversion. The range test on command ids moves into ParseCommandId beside ParseId, so that the menu id, which may be 0, keeps the plain version. Text followed by optional flags is read by ParseLabel, which takes the index of the text field: 2 for "item" and 1 for "popup". It reads flags only when a field follows the text, and it converts the text first, so a line with a bad escape and an unknown flag still reports the escape.

I considered moving the whole parser out of the member function into a class in the anonymous namespace. Entry is a private struct of CMenuTable, so such a class could not name it without a change to the header, and that is too much for an internal cleanup. The helpers therefore deal only in strings, ids and flags, while everything that touches Entry stays inside Parse.

A failed parse should still leave the previous table in force, and nothing here weakens that. Both menus and open are local, and an early return simply destroys whatever was half built. A file that ends inside a menu leaves open non-empty, so the check after the loop answers as before. An empty menu also still exists after its "end", because an empty list is stored under its id.

Tests should pin the places where this restructuring could drift. One table should have a popup inside a popup with entries after each "end", compared in order. Another should have two menus with the same id. For the error texts, the useful cases are the lines with two faults: "item" with a missing text outside a menu, an unknown word both outside and inside a menu, and "menu" with a bad id inside an open menu. It is also worth checking each keyword at one field too many and one too few where that is possible, because those numbers now live in the table.

@@ -2,7 +2,8 @@
  * Turns the text of a menu table into entry trees kept by menu id, and builds live menus from
  * those trees on request. Load reads the bytes and hands them to Parse, which works line by line
  * into a local map and swaps it into m_menus once the whole text has passed, so a fault leaves the
- * old table in force. LoadMenu then walks one tree through Build and gives the caller a fresh
+ * old table in force. An open menu or popup is held by value and moves into the map or into its
+ * parent at its "end". LoadMenu then walks one tree through Build and gives the caller a fresh
  * menu.
  */
 #include "platform/win/MenuTable.h"
@@ -17,6 +18,24 @@
 namespace {
 
 constexpr UINT kMaxCommandId = 0xFFFF;  // WM_COMMAND carries the id in 16 bits
+
+// The shape of a keyword's line. The field counts include the keyword itself.
+struct KeywordRule {
+  std::string_view word;
+  std::size_t minFields;
+  std::size_t maxFields;
+  const char* takes;  // ends the usage text: "<word>" takes ...
+  bool insideMenu;    // outside a menu the line is refused before its fields are counted
+};
+
+// "end" needs an open menu too, but its absence is a fault with a text of its own.
+constexpr KeywordRule kKeywords[] = {
+    {"menu", 2, 2, "one decimal id", false},
+    {"popup", 2, 3, "a text and optional flags", true},
+    {"item", 3, 4, "an id, a text and optional flags", true},
+    {"separator", 1, 1, "nothing", true},
+    {"end", 1, 1, "nothing", false},
+};
 
 // Empty fields are dropped, so a run of tabs counts as one separator: "item", two tabs, "5", a tab
 // and "Open" give three fields. The views point into the line and are valid only as long as its
@@ -33,11 +52,28 @@
   return fields;
 }
 
+// Null for a word that is no keyword.
+const KeywordRule* FindRule(std::string_view word) {
+  for (const KeywordRule& rule : kKeywords)
+    if (rule.word == word) return &rule;
+  return nullptr;
+}
+
+// The error text for a line whose fields do not fit its keyword.
+std::string Usage(const KeywordRule& rule) {
+  return "\"" + std::string(rule.word) + "\" takes " + rule.takes;
+}
+
 // The whole field must be digits: for "12x" the conversion stops at x, ptr falls short of the end
 // and the answer is false. An empty field, a sign or a value too large for UINT fails as well.
 bool ParseId(std::string_view text, UINT* id) {
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), *id);
   return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// Narrower than ParseId, which menu ids use: 0 and ids above kMaxCommandId fail as well.
+bool ParseCommandId(std::string_view text, UINT* id) {
+  return ParseId(text, id) && *id != 0 && *id <= kMaxCommandId;
 }
 
 // The text field with its escapes resolved; false (with `why`) for a fault.
@@ -75,6 +111,14 @@
   return true;
 }
 
+// The text in field `at` and the flags in the field after it, when there is one. The caller has
+// checked that field `at` exists.
+bool ParseLabel(const std::vector<std::string_view>& fields, std::size_t at, CString* text,
+                UINT* flags, std::string& why) {
+  if (!ParseText(fields[at], text, why)) return false;
+  return fields.size() == at + 1 || ParseFlags(fields[at + 1], flags, why);
+}
+
 }  // namespace
 
 bool CMenuTable::Load(const CString& path, CString* error) {
@@ -91,8 +135,9 @@
   if (utf8.substr(0, 3) == "\xEF\xBB\xBF") utf8.remove_prefix(3);
 
   std::unordered_map<UINT, std::vector<Entry>> menus;
-  // The open menu and popups: the entry lists new lines go into, innermost last.
-  std::vector<std::vector<Entry>*> open;
+  // The open menu and the popups open inside it, innermost last, each with the children read so
+  // far. For the menu only the id and the children of its Entry are used.
+  std::vector<Entry> open;
   std::string why;
   while (!utf8.empty()) {
     ++lineNo;
@@ -108,48 +153,48 @@
     std::vector<std::string_view> f = SplitFields(line);
     // The line is not empty and does not start with a tab, so at least one field exists.
     std::string_view keyword = f[0];
+    const KeywordRule* rule = FindRule(keyword);
+    // Outside a menu an unknown word counts as misplaced, not as unknown.
+    if (open.empty() && (!rule || rule->insideMenu))
+      return fail("\"" + std::string(keyword) + "\" outside a menu");
+    if (!rule) return fail("unknown keyword \"" + std::string(keyword) + "\"");
+    if (f.size() < rule->minFields || f.size() > rule->maxFields) return fail(Usage(*rule));
     if (keyword == "menu") {
-      UINT id = 0;
-      if (f.size() != 2 || !ParseId(f[1], &id)) return fail("\"menu\" takes one decimal id");
+      Entry menu;
+      if (!ParseId(f[1], &menu.id)) return fail(Usage(*rule));
       if (!open.empty()) return fail("a menu opens inside another; \"end\" is missing");
-      auto [it, added] = menus.emplace(id, std::vector<Entry>());
-      if (!added) return fail("menu " + std::to_string(id) + " appears twice");
-      // The pointer stays valid while more menus are added, because an unordered_map does not move
-      // its elements when it rehashes.
-      open.push_back(&it->second);
+      // No menu is open here, so every earlier one has reached the map.
+      if (menus.count(menu.id) != 0)
+        return fail("menu " + std::to_string(menu.id) + " appears twice");
+      open.push_back(std::move(menu));
       continue;
     }
     if (keyword == "end") {
-      if (f.size() != 1) return fail("\"end\" takes nothing");
       if (open.empty()) return fail("\"end\" without an open menu");
+      Entry closed = std::move(open.back());
       open.pop_back();
+      if (open.empty())
+        menus.emplace(closed.id, std::move(closed.children));
+      else
+        open.back().children.push_back(std::move(closed));
       continue;
     }
-    if (open.empty()) return fail("\"" + std::string(keyword) + "\" outside a menu");
     Entry entry;
     if (keyword == "separator") {
-      if (f.size() != 1) return fail("\"separator\" takes nothing");
       entry.kind = Entry::kSeparator;
     } else if (keyword == "item") {
-      if (f.size() < 3 || f.size() > 4) return fail("\"item\" takes an id, a text and optional flags");
-      if (!ParseId(f[1], &entry.id) || entry.id == 0 || entry.id > kMaxCommandId)
+      if (!ParseCommandId(f[1], &entry.id))
         return fail("the command id is not a number from 1 to 65535");
-      if (!ParseText(f[2], &entry.text, why)) return fail(why);
-      if (f.size() == 4 && !ParseFlags(f[3], &entry.flags, why)) return fail(why);
-    } else if (keyword == "popup") {
-      if (f.size() < 2 || f.size() > 3) return fail("\"popup\" takes a text and optional flags");
+      if (!ParseLabel(f, 2, &entry.text, &entry.flags, why)) return fail(why);
+    } else {  // "popup", the only word of kKeywords left
       entry.kind = Entry::kPopup;
-      if (!ParseText(f[1], &entry.text, why)) return fail(why);
-      if (f.size() == 3 && !ParseFlags(f[2], &entry.flags, why)) return fail(why);
-    } else {
-      return fail("unknown keyword \"" + std::string(keyword) + "\"");
-    }
-    std::vector<Entry>* into = open.back();
-    into->push_back(std::move(entry));
-    // The children live inside the parent's vector, which would move them when it grows. That
-    // cannot happen while the popup is open: new entries go to the innermost list, and the parent
-    // receives one only after "end" has popped this pointer.
-    if (into->back().kind == Entry::kPopup) open.push_back(&into->back().children);
+      if (!ParseLabel(f, 1, &entry.text, &entry.flags, why)) return fail(why);
+      // Its parent receives it at "end". Until then new entries go to the popup, so the order of
+      // the parent's entries is that of the lines.
+      open.push_back(std::move(entry));
+      continue;
+    }
+    open.back().children.push_back(std::move(entry));
   }
   if (!open.empty()) return fail("the file ends inside a menu; \"end\" is missing");
   m_menus.swap(menus);
